In the attributes editor, a pattern picked for the fill or the pen is forgotten as soon as the user tries another style. Picking pattern 12 over a stored pattern 8, switching to solid and returning to pattern shows pattern 8 again, so the user has to search the picture pop-up a second time and may miss that the choice was lost. Returning to the pattern style should bring back the pattern picked last in the open dialog. The pattern number in the edited attributes may follow each such pick immediately instead of waiting for OK.

The pop-up that shows patterns is rebuilt by RefillPictures, which ShowStyle calls after each style change. In the pattern branch, the entry to select is found by number: symbol i is chosen when i + kFirstPatternNumber equals fillPattern for the fill or penPattern for the pen. OnPicturePopup, however, writes only the resource index of the picked picture. The value that is written on a pick and the value that is read on a refill are therefore two different members.

The header says that OnOK turns the chosen pattern and dash pictures into numbers. That is enough when the user picks a pattern and confirms straight away. It is not enough when the style changes in between, because the refill consults a number that the pick has not touched. ShowStyle's own comment warns that it can replace the stored resource, so the one trace of the pick can be lost as well.

Take a fill with fillPattern 8. Opening the editor selects the symbol with i = 5. The user picks pattern 12, which is i = 9, and fillResource receives that symbol's index while fillPattern stays 8. The user then chooses solid and afterwards pattern. The refill compares with 8 again, i = 5 matches, and pattern 8 is back on display. With the new lines the pick also sets fillPattern to 12, so on the return i = 9 matches and pattern 12 is selected.

The pen behaves the same way with penPattern. Suppose it holds 3 and the user picks pattern 20, which is i = 17. Today, switching to another pen style and back matches i = 0 and shows pattern 3. Afterwards penPattern holds 20 and the refill finds i = 17. Both controls go through the same functions with a different StyleControls, so one solution covers them.

One alternative is to let the refill match by resource index, as the dash branch does. I reject it because the existing comment explains that the index belongs to a temporary symbol, so an index stored earlier says nothing reliable about the pattern. A visit to another style that has pictures can also overwrite the resource, and then there would be nothing left to match. The number survives both situations.

Another alternative is a separate memory of the last pattern in the dialog. That needs a new member in the class, although the attributes block already has a field meant for exactly this value. Using fillPattern and penPattern keeps a single source for the refill, and the matching rule in RefillPictures does not have to change at all.

The number has to be derived at the moment of the pick, while the resource still belongs to a symbol on display. I cannot compute it from the entry number, because symbols that the host does not find are skipped when the pop-up is filled, and entries then move up. If the symbol for pattern 5 is missing, pattern 6 sits at entry 3 instead of 4. So PatternOfResource walks the repository's names, asks the host for each index and returns i + kFirstPatternNumber for the one that equals the picked resource. The walk covers at most the 69 patterns of the repository and runs once per pick, which is acceptable for a user action.

Width matters in that comparison. The resource members are int16_t, while the host's lookup fills an int32_t. I therefore keep the value from HostGetImagePopupResource as an int32_t for the comparison and narrow it only when storing it, as happens today. Comparing against the narrowed member could miss a match for a large index. On the storing side, the fill's number is int16_t and the pen's is uint16_t, so the small functions that read and write the number put the choice between fill and pen in one spot each.

The number must be written only when the current style is pattern. In the dash style the pen's pop-up shows dash symbols, and a dash pick must not alter the pattern number; penPattern also serves as the dash style for dashes, and OnOK sets that. The repository may be null, in which case there are no names to search and the function stops after storing the resource. If no symbol has the picked resource, the lookup gives no value and the old number stays, which is the present behaviour.

There is one effect outside the pop-up. If the user picks pattern 12 and then finishes with solid, fillPattern is 12 rather than 8. The block documents this field as the number for patterns, so it probably has no influence on a solid fill, but ApplyTo should be checked for that. It should also be confirmed that the calling dialog takes the attributes back only after OK, because a cancelled session can now leave a different number in the dialog's own copy.

The host lookup by name is now needed both when filling the pop-up and when resolving a pick, so I move it into FindSymbol, which returns an optional index. The lambda in RefillPictures keeps its logic: an unknown symbol is skipped, and a known one is added and tested. The comment at kFirstPatternNumber should say that the offset now serves both directions in this file, and the one at ShowStyle should say that the pattern number outlives a style change.

A test with a fake host should pick a pattern, switch to solid and back, and expect the same picture and number, once for the fill and once for the pen. A second case should leave out one symbol before the picked one, to pin down that the number comes from the resource and not from the entry position. A third should pick a dash for the pen and expect penPattern to be unchanged until OK.

@@ -6,6 +6,7 @@
 #include "HostRoutines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace UI {
 namespace {
@@ -19,8 +20,9 @@
 constexpr int16_t kGradient = 120;
 constexpr int16_t kTexture = 97;
 
-// Symbol i of the repository shows pattern i + 3. OnOK and the repository use the same offset, and
-// all three have to change together.
+// Symbol i of the repository shows pattern i + 3. This file uses the offset in both directions:
+// RefillPictures looks for the symbol of a number, PatternOfResource for the number of a symbol.
+// OnOK and the repository use the same offset, and all three have to change together.
 constexpr int16_t kFirstPatternNumber = 3;
 
 enum TextItem : int16_t {
@@ -90,6 +92,40 @@
                 visit(name, index);
         }
     }
+}
+
+// The resource index of a repository symbol, which the host finds by the symbol's name; no value
+// when the host does not know the name.
+std::optional<int32_t> FindSymbol(const PText& name) {
+    int32_t index = 0;
+    if (!HostGetResourceIndex(gHostCallback, HostAddress(name), HostAddress(index)))
+        return std::nullopt;
+    return index;
+}
+
+// The number of the pattern whose symbol has the given resource index; no value when no pattern
+// symbol has it. The entry number of a pop-up could not serve here, because symbols the host cannot
+// find have no entry and the later ones move up.
+std::optional<int32_t> PatternOfResource(const CFakeSymbolsRepository& repository,
+                                         int32_t resource) {
+    for (int32_t i = 0; i < repository.PatternCount(); ++i) {
+        if (FindSymbol(repository.PatternName(i)) == resource)
+            return i + kFirstPatternNumber;
+    }
+    return std::nullopt;
+}
+
+// The pattern number of the fill or of the pen. The two members differ in type, so they cannot
+// share a member pointer in StyleControls.
+int32_t StoredPattern(const data::tagMemberAttributes& attributes, bool fill) {
+    return fill ? int32_t{attributes.fillPattern} : int32_t{attributes.penPattern};
+}
+
+void StorePattern(data::tagMemberAttributes& attributes, bool fill, int32_t pattern) {
+    if (fill)
+        attributes.fillPattern = static_cast<int16_t>(pattern);
+    else
+        attributes.penPattern = static_cast<uint16_t>(pattern);
 }
 
 // Called only for styles from kHatch to kImage, so the default case stands for the image.
@@ -159,7 +195,8 @@
 
 // Brings the picture pop-up and the two colour items into line with the stored style. It must run
 // after each style change, and since it refills the pictures, it can also replace the stored
-// resource.
+// resource. The stored pattern number is left alone, so a pattern picked earlier is shown again
+// when the user returns to the pattern style.
 void CAttributesEditDlg::ShowStyle(const StyleControls& c) {
     NormaliseStyle(c);
     const StyleEnabling on = EnablingOf(attributes.*c.style);
@@ -196,18 +233,19 @@
     int16_t added = 0, position = 0;
     // Adds a repository symbol found by name; chosen when it is the one asked for.
     const auto addSymbol = [&](const PText& name, auto isChosen) {
-        int32_t index = 0;
-        if (!HostGetResourceIndex(gHostCallback, HostAddress(name), HostAddress(index)))
+        const std::optional<int32_t> index = FindSymbol(name);
+        if (!index)
             return;
-        HostAddImagePopupEntry(gHostCallback, dialog, item, index);
-        if (isChosen(index))
+        HostAddImagePopupEntry(gHostCallback, dialog, item, *index);
+        if (isChosen(*index))
             position = added;
         ++added;
     };
     if (style == data::tagMemberAttributes::kPattern && repository_ != nullptr) {
         // A pattern is recognised by its number rather than by its resource, because the symbol's
         // resource index belongs to a temporary symbol. Pattern 8 is matched by i = 5.
-        const int32_t pattern = c.fill ? attributes.fillPattern : attributes.penPattern;
+        // OnPicturePopup updates the number with each pick.
+        const int32_t pattern = StoredPattern(attributes, c.fill);
         for (int32_t i = 0; i < repository_->PatternCount(); ++i)
             addSymbol(repository_->PatternName(i),
                       [&](int32_t) { return i + kFirstPatternNumber == pattern; });
@@ -242,13 +280,21 @@
     ShowStyle(c);
 }
 
+// Stores the resource of the picked picture and, in the pattern style, the pattern's number too.
+// RefillPictures selects by that number, so the pick outlasts a visit to another style.
 void CAttributesEditDlg::OnPicturePopup(const StyleControls& c) {
     const int32_t dialog = GetDialogID();
     // The host's entry number already counts from 1, so it goes back to the host without an
     // offset.
     const int16_t entry = HostGetImagePopupSelection(gHostCallback, dialog, c.picturePopup);
-    attributes.*c.resource = static_cast<int16_t>(
+    const auto resource = static_cast<int32_t>(
         HostGetImagePopupResource(gHostCallback, dialog, c.picturePopup, entry));
+    attributes.*c.resource = static_cast<int16_t>(resource);
+    // The pictures of the other styles are no patterns; a dash becomes a number only in OnOK.
+    if (attributes.*c.style != data::tagMemberAttributes::kPattern || repository_ == nullptr)
+        return;
+    if (const std::optional<int32_t> pattern = PatternOfResource(*repository_, resource))
+        StorePattern(attributes, c.fill, *pattern);
 }
 
 // Entry 0 is no texture, entries 1 to n are textures_[0] to textures_[n - 1], followed by the
